The movedBy() checks only ever start from the default order with all six widgets. The dashboard also shows rearranged orders that hidden widgets have made shorter, and nothing checks where a moved card stops there. A long move back past the first place is unchecked too. Cover these cases, including a hidden widget's id and an empty order, so that a wrong limit cannot pass.

The test body passes Registry to DashboardLayout::movedBy() for each row, so the starting order is not part of the table. Each row therefore works on six ids with last index 5. The declared contract is wider: movedBy() takes any order, stops at either end of it, and returns an order without the id unchanged. The visible order gets shorter as soon as the user hides a widget, so a shorter list is an ordinary input for this function.

The gap shows if I imagine a faulty movedBy() that holds the destination at index 5 whatever the list's length. The row that moves budget by 9 computes 2 + 9 = 11, expects index 5, and would accept that fault. The backward side is weak in another way. The only row that runs past the start moves stats by -1 from index 0 and expects Registry, which is also what a function that simply refuses such a move would return.

I make the starting order a column of the table and have the body pass it on. Calling movedBy() on a short list in a separate slot would also work, but it would repeat the same comparison and split one behaviour across two places. With the column, the present rows name Registry as their start and keep their ids, steps and expected orders, so none of their checks is loosened. The opening comment says that movedBy() starts from the default order, so it has to mention the second kind of start as well.

For the short start I use spaces, stats, todos, which is both rearranged and incomplete. Moving spaces by 5 is the most telling case: the computed index is 0 + 5 = 5, which is valid in the full list but lies beyond the last index here, 2. The expected result is stats, todos, spaces, and a limit fixed at 5 no longer fits. Moving stats by 1 gives spaces, todos, stats, while moving todos by 1 from the last place changes nothing. For the start of the list, todos moved by -9 from the default order computes 3 - 9 = -6 and must land at index 0, giving todos, stats, trip, budget, activity, spaces. A function that refuses the move fails that row.

Two cases concern ids that are absent. The present row uses notes, which is not in the default order at all, whereas trip is a real widget that is missing from the short order, as a hidden one would be. The order must come back as it was and not gain trip. An empty order, as when every widget is hidden, must stay empty. All these expectations follow from the contract declared for movedBy(), so DashboardLayout itself should need no change.

@@ -2,7 +2,7 @@
  * Table-driven checks of how DashboardLayout turns stored, comma-separated text into lists of
  * widget ids. hiddenFrom() runs first and its result goes into orderFrom(), which leaves those ids
  * out and adds the ones the stored order misses. movedBy() is tested on its own, starting from the
- * default order.
+ * default order and from a shorter, rearranged one such as hidden widgets leave behind.
  */
 #include <QTest>
 
@@ -85,28 +85,43 @@
     // The keyboard moves a card one place at a time and stops at the ends.
     void movedBy_data()
     {
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QStringList>("order");
 
-        QTest::addRow("one on") << "trip" << 1 << ids("stats,budget,trip,todos,activity,spaces");
-        QTest::addRow("one back") << "trip" << -1 << ids("trip,stats,budget,todos,activity,spaces");
-        QTest::addRow("back from the first") << "stats" << -1 << Registry;
-        QTest::addRow("on from the last") << "spaces" << 1 << Registry;
+        QTest::addRow("one on") << Registry << "trip" << 1 << ids("stats,budget,trip,todos,activity,spaces");
+        QTest::addRow("one back") << Registry << "trip" << -1 << ids("trip,stats,budget,todos,activity,spaces");
+        QTest::addRow("back from the first") << Registry << "stats" << -1 << Registry;
+        QTest::addRow("on from the last") << Registry << "spaces" << 1 << Registry;
         // Budget stands at index 2, and 2 + 9 = 11 is held at the last index, 5; the cards behind
         // it move up.
-        QTest::addRow("past the end stops there") << "budget" << 9 << ids("stats,trip,todos,activity,spaces,budget");
+        QTest::addRow("past the end stops there")
+            << Registry << "budget" << 9 << ids("stats,trip,todos,activity,spaces,budget");
+        // Likewise 3 - 9 = -6 is held at index 0.
+        QTest::addRow("past the start stops there")
+            << Registry << "todos" << -9 << ids("todos,stats,trip,budget,activity,spaces");
         // An id that is not in the list leaves the order as it was.
-        QTest::addRow("an id not shown") << "notes" << 1 << Registry;
+        QTest::addRow("an id not shown") << Registry << "notes" << 1 << Registry;
+
+        // With widgets hidden, the end is that of the order given: index 5 exists in the registry,
+        // but here the last index is 2.
+        const QStringList shorter = ids("spaces,stats,todos");
+        QTest::addRow("shorter: one on") << shorter << "stats" << 1 << ids("spaces,todos,stats");
+        QTest::addRow("shorter: past the end") << shorter << "spaces" << 5 << ids("stats,todos,spaces");
+        QTest::addRow("shorter: on from the last") << shorter << "todos" << 1 << shorter;
+        QTest::addRow("shorter: a hidden id") << shorter << "trip" << 1 << shorter;
+        QTest::addRow("nothing shown") << QStringList() << "stats" << 1 << QStringList();
     }
 
     void movedBy()
     {
+        QFETCH(QStringList, start);
         QFETCH(QString, id);
         QFETCH(int, steps);
         QFETCH(QStringList, order);
 
-        QCOMPARE(DashboardLayout::movedBy(Registry, id, steps), order);
+        QCOMPARE(DashboardLayout::movedBy(start, id, steps), order);
     }
 };
 
